Checking and adding another player's command lines makes temporary copies of text it only reads. Each line is copied before it is parsed, each member name before it is compared, and the separator and lines are joined just to be measured. The join and its measurement are then repeated when the lines go in, so the size limit and the sender's charge depend on two calculations that must be kept in agreement by hand. Please rework this so text is read in place and the size rule exists once. Refusals, stored queues and charged bytes must stay exactly as they are.

`Refusal` and `Add` are two halves of one operation. The first decides whether a sender's lines may go into an owner's queue, and the second produces the new queue and charges the sender's share. Both need the same two facts: which separator goes before the lines, and how many bytes the separator and the lines take when written out as JSON. At present each function works these out for itself. `Refusal` computes `EscapedLength(SeparatorFor(stored, lines) + lines)`, while `Add` builds the same concatenation under the name `added` and measures it again.

The duplication matters more than the time it costs. The check against `kSenderShareBytes` is only meaningful if the number it weighs is the number that is later charged. Today the two agree because two expressions happen to say the same thing. If someone changes what counts towards the share in one function and forgets the other, the shares drift silently, since nothing ties the two expressions together.

The copying is the other half of the problem. `Refusal` calls `lines.substr(at, end - at)` for every line and hands the temporary string to `JsonReader::parse`. `NamesAnother` builds a `std::string` for every member name only to compare it with a few constants. The joined text in `Refusal` exists only to be measured and is then thrown away. In `Add`, `added` is a full copy of the lines, and `stored + added` copies them once more into the result.

I want one small class in the anonymous namespace, `Addition`, that represents the lines as they go into a given queue. It holds references to `stored` and `lines`, keeps the separator, and computes the byte count once in its constructor. `Refusal` asks it whether it fits the queue and the share, and `Add` takes the charge and the resulting queue from it. `SeparatorFor` keeps its rules and remains the only place that chooses the separator.

Measuring without joining is correct because `EscapedLength` judges each character on its own and sums the results. The length of a concatenation is therefore the sum of the lengths of its parts. Take an empty `stored` and the line `{"a":1}` followed by a newline. The present code joins a newline separator with the line and counts 13: 2 for the separator, 9 for the seven characters of the object with its two escaped quotes, and 2 for the final newline. The new code adds 2 and 11 and also gets 13. The resulting queue is the same nine characters in both cases.

The limits need care because the conditions are turned around. Today the lines are refused when a sum is greater than the limit, so a sum equal to the limit is accepted. Asking whether the lines fit must therefore use `<=`. The header sets the share to a sixteenth of 256 * 1024 bytes, which is 16384. With the 13-byte example, a sender who has used 16371 bytes is still accepted and one who has used 16372 is refused, before and after the change.

The order of the checks has to survive as well. A line that names another sender yields `permission` even when the text is also too large, so the walk over the lines stays ahead of the size checks. The queue limit is tested before the share, and `ShareUsed` is read only when the queue limit passes. Joining the two size checks with `||` keeps that order through short-circuit evaluation, and both already return `invalid_params`, so a single return is enough.

For parsing, `JsonReader` already declares an overload that takes a pointer and a length, so each line can be parsed where it lies in `lines`. The string overload probably just forwards to it, which is worth confirming, particularly for an empty line of length zero. For member names, `std::string_view` is the natural replacement. It carries the explicit length from `GetStringLength()` and compares with a `const char*` by full content, as `std::string` does. The storage header already uses `std::optional` and `std::variant`, so the program is built as C++17 and the type is available.

I considered simply having `Refusal` return or remember the byte count for `Add`. That would change signatures that other code depends on: the blob calls and the viral calls both use `Refusal` and treat its result as an error name that is empty when the lines may go in. It would also make `Add` trust a number handed in from outside. Recomputing the count inside `Add` through the same class costs one more pass over the lines, but it keeps both public functions independent and unchanged for callers.

The share update itself moves next to `ShareUsed` as a helper, `ChargeShare`, with the same `INSERT OR REPLACE` statement and the same values. This puts reading and charging a share side by side and leaves `Add` with two steps: charge the count, then return the queue. `Addition` holds references, so it must not outlive its arguments. Both uses are local variables inside functions that receive those strings by reference, and a short comment states the rule.

Tests should pin down the behaviour that must not move. Useful cases are an empty queue with and without a leading newline in the lines, a stored queue whose last line is unfinished, and one that already ends in a newline, each checked for the exact resulting text. A share filled to exactly the limit should be accepted and one byte more refused. Finally, a text that is both oversized and names another sender should still answer `permission`.

@@ -1,4 +1,6 @@
 #include "CommandQueueLines.h"
+
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -26,11 +28,18 @@
     return rows.empty() || rows[0][0].empty() ? 0 : std::stoll(rows[0][0]);
 }
 
+// Adds the bytes to what the sender has taken of the owner's queue.
+void ChargeShare(Storage& storage, long long owner, long long sender, size_t bytes) {
+    const long long used = ShareUsed(storage, owner, sender) + static_cast<long long>(bytes);
+    storage.Run("INSERT OR REPLACE INTO queue_shares(owner, sender, bytes) VALUES(?, ?, ?)",
+                {owner, sender, used});
+}
+
 // Whether a member that names a sender names anyone but this one; every member of that name counts,
 // so that a repeated name cannot hide one.
 bool NamesAnother(const rapidjson::Value& command, long long sender) {
     for (auto member = command.MemberBegin(); member != command.MemberEnd(); ++member) {
-        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
         for (const char* senderMember : kSenderMembers) {
             if (name != senderMember) continue;
             if (!member->value.IsUint64() || static_cast<long long>(member->value.GetUint64()) != sender)
@@ -46,6 +55,41 @@
     if (stored.empty()) return !lines.empty() && lines[0] == '\n' ? "" : "\n";
     return stored.back() == '\n' ? "" : "\n";
 }
+
+// Lines as they go into a queue, and what they take of it: the count that the limits are held
+// against is the one that the sender's share is charged with.
+class Addition {
+public:
+    // Keeps references: the stored queue and the lines must outlive the addition.
+    Addition(const std::string& stored, const std::string& lines)
+        : _stored(stored),
+          _lines(lines),
+          _separator(SeparatorFor(stored, lines)),
+          _bytes(CommandQueueLines::EscapedLength(_separator) + CommandQueueLines::EscapedLength(lines)) {}
+
+    // The separator and the lines, written out as JSON.
+    size_t Bytes() const { return _bytes; }
+    bool FitsQueue() const {
+        return CommandQueueLines::EscapedLength(_stored) + _bytes <= CommandQueueLines::kMaxQueueBytes;
+    }
+    bool FitsShare(size_t used) const { return used + _bytes <= CommandQueueLines::kSenderShareBytes; }
+
+    // The stored queue with the lines at its end.
+    std::string Queue() const {
+        std::string queue;
+        queue.reserve(_stored.size() + _separator.size() + _lines.size());
+        queue += _stored;
+        queue += _separator;
+        queue += _lines;
+        return queue;
+    }
+
+private:
+    const std::string& _stored;
+    const std::string& _lines;
+    const std::string _separator;
+    const size_t _bytes;
+};
 
 }  // namespace
 
@@ -72,25 +116,23 @@
     while (at < lines.size()) {
         const size_t end = lines.find('\n', at);
         rapidjson::Document command;
-        if (cocos2d::JsonReader::parse(lines.substr(at, end - at), command) && command.IsObject() &&
+        if (cocos2d::JsonReader::parse(lines.data() + at, end - at, command) && command.IsObject() &&
             NamesAnother(command, sender))
             return "permission";
         at = end + 1;
     }
-    const size_t added = EscapedLength(SeparatorFor(stored, lines) + lines);
-    if (EscapedLength(stored) + added > kMaxQueueBytes) return "invalid_params";
-    if (static_cast<size_t>(ShareUsed(storage, owner, sender)) + added > kSenderShareBytes)
+    const Addition addition(stored, lines);
+    if (!addition.FitsQueue() ||
+        !addition.FitsShare(static_cast<size_t>(ShareUsed(storage, owner, sender))))
         return "invalid_params";
     return "";
 }
 
 std::string CommandQueueLines::Add(Storage& storage, long long owner, long long sender,
                                    const std::string& stored, const std::string& lines) {
-    const std::string added = SeparatorFor(stored, lines) + lines;
-    const long long used = ShareUsed(storage, owner, sender) + static_cast<long long>(EscapedLength(added));
-    storage.Run("INSERT OR REPLACE INTO queue_shares(owner, sender, bytes) VALUES(?, ?, ?)",
-                {owner, sender, used});
-    return stored + added;
+    const Addition addition(stored, lines);
+    ChargeShare(storage, owner, sender, addition.Bytes());
+    return addition.Queue();
 }
 
 void CommandQueueLines::Cleared(Storage& storage, long long owner) {
